The startup tests act on the running program in one place only: the clean run, which waits for the main form and closes it. That wait has no limit, so the test run hangs if the form never shows. Nothing covers a run ended by Terminate, or an exception reported while the message loop is running.

Let a test act once the main form shows, and let that wait fail with a clear message after a bounded time. Cover both missing cases. Also check that the window never shows when the form's creation fails with an exception outside the library's hierarchy.

The clean-run test carries its own waiting logic. `closeWhenShown` is a `std::function` that tests `Form1` and `Form1->Showing()`, schedules itself again after 10 ms while either fails, and otherwise sets `wasShowing` and closes the form. This works for one test, but any other test that wants to do something while the program runs would have to copy it. That is probably why the tests cover a start that succeeds and starts that fail, but little of what happens in between.

The closure also has two weaknesses of its own. It has no upper bound: if the entry creates the form but the form never shows, it schedules itself forever, nobody closes the window, and the test hangs instead of failing. The second weakness concerns lifetime. `QTimer::singleShot(0, closeWhenShown)` has no context object, and the closure holds references to `wasShowing` and to itself, both locals of the test body. If the entry returns without serving the timer, for example because creating the form fails, the timer stays pending after those locals are gone. A later test that processes events would then run it against dead variables.

So I move the wait into the fixture as `WhenShown`, which takes the action to perform. `PollShown` keeps the same order of tests, `Form1` first and then `Showing()`, because the pointer is null until the entry creates the form. Once both hold, it calls the stored action exactly once and schedules nothing further. The clean-run test keeps its three expectations, and its action only records `Form1->Showing()` and calls `Close()`.

For the limit I count polls rather than read a clock. With `MaxPolls` at 1000 and 10 ms between polls, the wait lasts roughly ten seconds, which is generous for a window that normally shows as the loop starts. When the count runs out, `PollShown` records a failure with `ADD_FAILURE` and calls `Application->Terminate()`, so `RunEntry` can return and the remaining tests still run. Throwing from the callback would be the alternative, but an exception that leaves a Qt timer callback is not something I want to depend on. The poll runs from the entry's loop, where the application object exists, so `Application` is set at that point.

For the lifetime problem I give the timers a context object, a plain `QObject` member called `timers`. Qt drops a single-shot call whose context is destroyed, so a timer still pending when a test ends goes away with the fixture. The alternative is to drain the queue with `processEvents` after each run, but that would execute the leftover callback, and here the callback might touch a form that no longer exists. Cancelling is the safer choice.

Two inputs show the difference. Take a form that is created but never reports `Showing()`. Under the present closure, the first call finds `Form1` set and `Showing()` false, schedules another call 10 ms later, and repeats that without end. Under the new code, `polls` goes from 0 to 1 on the first call and the wait continues. On the thousandth call `++polls` gives 1000, which is no longer below `MaxPolls`, so the test fails with "the main form did not show" and the run is terminated. For a form that shows before the first poll, both versions act on that first call, and `wasShowing` becomes true.

With the helper in place, the Terminate case is short. The `TApplication` declaration says that `Run` serves the main form until it is closed or `Terminate` is called, and only closing has been exercised here. The new test records that the window is showing, calls `Application->Terminate()`, and expects a result of 0 and no message. I take the showing state before `Terminate`, because whether the form hides as a consequence is not promised, and the test should not pin it down.

The exception case needs more care about how the fault is raised. `Initialize` is documented to send exceptions from the message loop to `ShowException`, and `HandleCurrentException` is the library's call for passing one on from a catch block. `RaiseInLoop` therefore throws an `Exception` and calls `HandleCurrentException` in the handler. Throwing straight out of a `QTimer` callback would test Qt's tolerance of exceptions instead. This relies on the entry calling `Initialize`, which it almost certainly does, since that is what connects it to the window system.

One reported message would not show that the loop survives. The test therefore raises "first fault" in the action and schedules a second callback, which raises "second fault", notes whether the window is still showing, and closes it. Expecting exactly those two texts in order shows three things: each fault is shown once, the loop serves another event after the first, and the handler is still installed for the second. If the loop stopped early, the second text would be missing, and the pending callback would be cancelled with the fixture.

The test for exceptions outside the hierarchy currently expects a result of 0 and one empty message, but says nothing about the window. I add an action that sets `windowShown` and closes the form, and expect the flag to stay false. The closing matters if the entry ever runs on after such a fault with a form on screen, because the test then fails on the flag instead of waiting for a window nobody closes. When the entry behaves, the action never runs and its timer is dropped with the fixture.

Around this, little else has to change. The file's opening comment should mention that a test can act from inside the loop. `<functional>` and `<utility>` become direct includes, because the fixture now stores a `std::function` and moves into it, while `QTimer` already brings in `QObject`. The new checks concern results, message texts and whether the window shows. They leave out the message box's caption, since the recorder ignores that argument and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Runs the demo program's entry from start to end and checks its result and the messages it shows.
  * The fixture replaces the message box with a function that records the text, and a test may put
  * its own form description in place of the registered one. Both are put back in TearDown, since
- * they are shared by the whole process.
+ * they are shared by the whole process. With WhenShown a test acts from inside the entry's message
+ * loop, once the main form shows.
  */
 #include <lustrel/components/Registry.h>
 #include <lustrel/components/Resources.h>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lustrel;
@@ -43,6 +46,34 @@
         return result;
     }
 
+    // Calls `action` once from the entry's message loop, when the main form shows. A form that does
+    // not show in time fails the test and ends the run.
+    void WhenShown(std::function<void()> action)
+    {
+        onShown = std::move(action);
+        polls = 0;
+        QTimer::singleShot(0, &timers, [this] { PollShown(); });
+    }
+
+    void PollShown()
+    {
+        // Form1 is null until the entry has created it, so that is tested first.
+        if (Form1 && Form1->Showing()) return onShown();
+        if (++polls < MaxPolls) return QTimer::singleShot(10, &timers, [this] { PollShown(); });
+        ADD_FAILURE() << "the main form did not show";
+        Application->Terminate();
+    }
+
+    // Raises an Exception and passes it on as the library does with one from inside the message loop.
+    static void RaiseInLoop(const std::string& message)
+    {
+        try {
+            throw Exception(message);
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
     void UseDescription(const std::string& text)
     {
         // RegisterResource is given a view of the bytes, so the text is kept in the fixture and is
@@ -55,22 +86,51 @@
     std::string description;
     TMessageBoxFunction previous;
     std::vector<std::string> shown;
+    static constexpr int MaxPolls = 1000; // 10 ms apart
+    int polls = 0;
+    std::function<void()> onShown;
+    QObject timers; // the timers' context: one still pending when the test ends never fires
 };
 
 TEST_F(StartupTest, CleanRunEndsWithZeroOnceTheWindowIsClosed)
 {
     bool wasShowing = false;
-    std::function<void()> closeWhenShown = [&] {
-        // Form1 is null until the entry has created it, so that is tested first. Until the form
-        // shows, the function schedules itself again every 10 ms.
-        if (!Form1 || !Form1->Showing()) return QTimer::singleShot(10, closeWhenShown);
-        wasShowing = true;
+    WhenShown([&] {
+        wasShowing = Form1->Showing();
         Form1->Close();
-    };
-    QTimer::singleShot(0, closeWhenShown);
+    });
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_TRUE(wasShowing);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StartupTest, TerminateEndsTheRunWithZeroWhileTheWindowIsOpen)
+{
+    bool wasShowing = false;
+    WhenShown([&] {
+        wasShowing = Form1->Showing();
+        Application->Terminate();
+    });
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_TRUE(wasShowing);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StartupTest, ExceptionsInsideTheLoopAreShownAndTheLoopGoesOn)
+{
+    // The second one comes from a later event, which only a loop that still runs delivers.
+    bool stillShowing = false;
+    WhenShown([&] {
+        RaiseInLoop("first fault");
+        QTimer::singleShot(0, &timers, [&] {
+            RaiseInLoop("second fault");
+            stillShowing = Form1->Showing();
+            Form1->Close();
+        });
+    });
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first fault", "second fault"}));
+    EXPECT_TRUE(stillShowing);
 }
 
 TEST_F(StartupTest, ExceptionWhileCreatingTheFormIsShownOnceAndTheLoopNeverRuns)
@@ -103,8 +163,15 @@
     // The class must be registered before the entry reads a description that names it.
     RegisterClass({"TThrowsOther", [](TComponent* owner) -> TComponent* { return new TThrowsOther(owner); }});
     UseDescription("object Form1: TForm1\n  object X: TThrowsOther\n  end\nend\n");
+    // Closes the window should the entry run on after the fault, so that the test ends either way.
+    bool windowShown = false;
+    WhenShown([&] {
+        windowShown = true;
+        Form1->Close();
+    });
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{""}));
+    EXPECT_FALSE(windowShown);
 }
 
 } // namespace
